The game-over screen tests follow one run: a press while the picture still appears, then one that leaves. They read the alpha of background 0 alone, although the three backgrounds take turns on the screen, and they do not check the alpha while the picture is up. A screen that left by itself, reacted to presses during the fades, or faded one background only could still pass.

Please cover a long wait without a decision, presses during both fades, a quit while the screen is leaving, and the alpha of all three backgrounds. The existing checks must stay.

The fade test builds its own record of the run. For each frame it stores the state, an alpha, the index of the single visible background and the picture's transition. The same lambda also holds the script: the Z key is down in frames 80 and 150. Since the recording and the key schedule sit together inside one test body, a second scenario would have to copy all of it, and that is probably why there is only one.

The first gap is in the alpha. The loop visits all three backgrounds to find the visible one, but the stored alpha comes from GetBackground(0). With three pictures changing every four frames, background 0 is hidden for about two thirds of the run. The test therefore often compares the alpha of a sprite that nobody sees at that moment.

Suppose SetBackgroundAlpha touched background 0 only, and the other two stayed fully opaque. Halfway through the fade-in, the record would hold background 0's correct partial value, and the comparison would pass although an opaque background was on the screen. I want the record to hold the common alpha, or -1 when the backgrounds differ. In that example background 1 differs from background 0, the recorded value becomes -1, and the comparison with the interpolated value fails.

Keeping a single alpha field rather than an array has a practical advantage: the comparisons in the switch keep their form and simply become stricter. The -1 cannot be mistaken for a real value, because the alpha is the top byte of the colour word and lies between 0 and 255. Once the loop has set -1, no later background can match it, so a difference cannot be hidden again.

The second gap is the picture state. Its case counts samples and appearing frames but says nothing about the alpha, so a background that dimmed while the picture was up would go unnoticed. The background should be fully opaque there: the fade-in runs up to 255, and the fade-out is expected to start from 255. I add that check to the existing case, where it covers both the appearing picture and the wait.

The third gap is the wait itself. The run always presses Z in frame 150, so it cannot tell a screen that waits from one that gives up a little later. A run with no press that quits in frame 400 settles this. From sample 110 on, the state must be 1, the alpha 255, the picture visible without a transition, and the background must follow the same four-frame cycle. The picture takes 50 frames to appear after a 50-frame fade, so 110 leaves a margin and does not depend on the order in which the sprite and the screen update within a frame.

The fourth gap is about presses. Frame 80 is the one early press in the present script, and nothing is pressed during either fade. I use presses in frames 10 and 30 for the fade-in, 60 and 90 for the appearing picture, 110 as the real decision, and 125 and 140 for the fade-out. Each lasts a single frame with a release after it, so the test says nothing about a key that is held down; that would be a separate question about the input service.

The expected counts follow from the timing that the fade test already relies on. There a press in frame 150 gives 150 - 50 = 100 samples in the picture state. A press in frame 110 must therefore give 60. If the press in frame 60 were taken by mistake, the count would be 10. If one of the presses during the fade-out ended the screen early or restarted the fade, the leaving count would no longer be 50. I keep both the press in 90 and the one in 110 well away from the end of the appearance, since the exact boundary probably depends on the update order of the tasks.

To make these runs cheap I turn the recording part of the fade test into a member of the fixture, Watch, which takes the press frames and an optional quit frame. Copying the lambda into each new test would be shorter to think about, but any later correction of the record would then have to be made several times. Watch sets the key from the list on every frame, so it releases it again without a separate step. The default quit frame is -1, which no frame number matches, so the runs that leave through the decision never ask for a quit. The search through the press list needs the algorithm header.

The quit test has a similar limit: it quits in frame 10 only, during the first fade. Its music check, a sound count of 0 after the screen is destroyed, matters just as much when the player closes the program during the last fade. I add a run with a press in frame 150 and a quit in frame 175. The screen must then be in state 2 and still report itself alive, because the quit ended the loop rather than the fade, and the sound count must be 0 afterwards. The existing quit test goes through Watch too and keeps both of its checks.

Two quit runs cannot share one test body. CTaskManager keeps its quit flag, so a second screen in the same test would probably be stopped at once. Separate tests get a fresh SetUp each, and a failure also names the phase in which the quit went wrong.

I leave the type of the picture's transition during the fade-out unchecked. The lines here establish the transition value 1 for appearing, but not which value the screen picks for disappearing, and a guess would pin down something that the test has no basis for. The final transition direction stays covered by the fade test as it is, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/interpolate.h"
@@ -20,6 +21,18 @@
 
 class GameOverTest : public FlowTest {
 protected:
+    // What the script finds on the screen in one frame, before the screen's own update.
+    struct Seen {
+        int state;
+        int alpha;          // the one all backgrounds share, -1 when they differ
+        int background;     // the one shown, -1 for none or several
+        int picture;        // the picture's transition, -1 while hidden
+    };
+
+    // Runs the screen to its end, the decision key down in the frames of presses alone and a
+    // quit asked for in quitFrame (-1 for none); one entry a frame.
+    std::vector<Seen> Watch(CGameOver& screen, const std::vector<int>& presses, int quitFrame = -1);
+
     void SetUp() override {
         FlowTest::SetUp();
         WriteScreenFiles();
@@ -43,30 +56,31 @@
     EXPECT_FALSE(p.IsVisible());
 }
 
-TEST_F(GameOverTest, FadesInWaitsForTheDecisionAndFadesOut) {
-    CGameOver screen;
-    struct Seen {
-        int state;
-        int alpha;          // background 0's
-        int background;     // the one shown, -1 for none or several
-        int picture;        // the picture's transition, -1 while hidden
-    };
+std::vector<GameOverTest::Seen> GameOverTest::Watch(CGameOver& screen, const std::vector<int>& presses, int quitFrame) {
     std::vector<Seen> seen;
     Script script([&](int frame) {
         int shown = -1, count = 0;
+        int alpha = static_cast<int>(screen.GetBackground(0).GetColour()->color >> 24);
         for (int i = 0; i < CGameOver::kBackgrounds; ++i) {
+            if (static_cast<int>(screen.GetBackground(i).GetColour()->color >> 24) != alpha) alpha = -1;
             if (screen.GetBackground(i).IsVisible()) {
                 shown = i;
                 ++count;
             }
         }
         const CSpriteGx& p = screen.GetPicture();
-        seen.push_back({screen.GetState(), static_cast<int>(screen.GetBackground(0).GetColour()->color >> 24),
-                        count == 1 ? shown : -1, p.IsVisible() ? p.GetTransition() : -1});
-        // One press while the picture still appears (ignored), one once it waits.
-        Key(pi::kKeyZ, frame == 80 || frame == 150);
+        seen.push_back({screen.GetState(), alpha, count == 1 ? shown : -1, p.IsVisible() ? p.GetTransition() : -1});
+        Key(pi::kKeyZ, std::find(presses.begin(), presses.end(), frame) != presses.end());
+        if (frame == quitFrame) Quit();
     });
     RunScreen(&screen);
+    return seen;
+}
+
+TEST_F(GameOverTest, FadesInWaitsForTheDecisionAndFadesOut) {
+    CGameOver screen;
+    // One press while the picture still appears (ignored), one once it waits.
+    const std::vector<Seen> seen = Watch(screen, {80, 150});
     ASSERT_GT(seen.size(), 200u);
 
     // The screen's first update comes in the second frame, after the script: seen[i] shows the
@@ -84,6 +98,7 @@
         case 1:
             ++picture;
             if (s.picture == 1) ++appearing;
+            EXPECT_EQ(s.alpha, 255) << i;
             break;
         case 2:
             ++leaving;
@@ -101,13 +116,49 @@
     EXPECT_EQ(screen.IsAlive(), 0);
 }
 
+TEST_F(GameOverTest, WaitsAsLongAsNoDecisionComes) {
+    CGameOver screen;
+    const std::vector<Seen> seen = Watch(screen, {}, 400);
+    ASSERT_GE(seen.size(), 400u);
+    // The picture has appeared by then; only the background's picture still changes.
+    for (size_t i = 110; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].state, 1) << i;
+        EXPECT_EQ(seen[i].alpha, 255) << i;
+        EXPECT_EQ(seen[i].picture, 0) << i;
+        EXPECT_EQ(seen[i].background, static_cast<int>(((i - 1) / 4) % 3)) << i;
+    }
+    EXPECT_EQ(screen.IsAlive(), 1);
+}
+
+TEST_F(GameOverTest, PressesDuringTheFadesChangeNothing) {
+    CGameOver screen;
+    // Two presses while the background fades in, two while the picture appears, the one that
+    // leaves, two while everything fades out.
+    const std::vector<Seen> seen = Watch(screen, {10, 30, 60, 90, 110, 125, 140});
+    int picture = 0, leaving = 0;
+    for (const Seen& s : seen) {
+        if (s.state == 1) ++picture;
+        if (s.state == 2) ++leaving;
+    }
+    EXPECT_EQ(picture, 110 - 50);
+    EXPECT_EQ(leaving, 50);
+    EXPECT_EQ(screen.IsAlive(), 0);
+}
+
+TEST_F(GameOverTest, QuitWhileLeavingEndsTheScreenAndItsMusic) {
+    {
+        CGameOver screen;
+        Watch(screen, {150}, 175);
+        EXPECT_EQ(screen.GetState(), 2);
+        EXPECT_EQ(screen.IsAlive(), 1);
+    }
+    EXPECT_EQ(GetSoundManager()->GetCount(), 0);
+}
+
 TEST_F(GameOverTest, QuitEndsTheScreenAndItsMusic) {
     {
         CGameOver screen;
-        Script script([&](int frame) {
-            if (frame == 10) Quit();
-        });
-        RunScreen(&screen);
+        Watch(screen, {}, 10);
         EXPECT_EQ(screen.IsAlive(), 1);
     }
     EXPECT_EQ(GetSoundManager()->GetCount(), 0);
